The fetch benchmark measures its ratio to the curl tool and prints it beside the 1.5 target, but it exits with status 0 even when the ratio is far above the target or could not be computed at all. A script cannot tell a regression from a good run without parsing the output. Add a `--max_ratio=NUMBER` option that makes the program exit with status 1 when the ratio is above NUMBER, when a benchmark run fails, or when there is no ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to answer one question: does the fetch stay within 1.5 times the cost of the curl tool? At present the answer is only text. `main` looks up the two times in `reporter.times`, prints the quotient with the words "target <= 1.5", and then reaches `return 0` whatever the quotient was. The target appears in the format string but is never compared with anything.

Two runs show this. If `BM_FetchOneSite` takes 1800 microseconds and `BM_CurlToolOneSite` takes 1000, the present code prints 1.800 beside the target and exits with 0. If the curl benchmark ends in an error instead, `ReportRuns` skips that run because of `error_occurred`, so the map has no entry for it. The `if` in `main` is then false, no ratio line appears, and the exit status is still 0. The second case is worse for a script, because even a search for the ratio line finds nothing to judge.

I want the check to be opt-in. A timing ratio depends on the machine and its load, so a program that suddenly failed above 1.5 by default would surprise anyone who runs it just to look at the numbers. With `--max_ratio=NUMBER` the caller chooses the limit, and a noisy machine can use a looser one than the stated target. Without the option, `main` returns 0 right after the place where it prints the ratio today, and the printed line keeps its text.

An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, so a flag is where a user would look. The catch is `ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. My option therefore has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which probably has removed the library's own flags by then. `TakeMaxRatio` keeps every other argument in order, so a misspelt flag still reaches the library's check. So does a bare `--max_ratio` without an equals sign, which is then reported as unrecognized.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` alone would read "1.5x" as 1.5 and an empty text as 0, so I check both that something was consumed and that the text ends there. It also accepts "inf" and "nan". A comparison with either of them would never be above the limit, so the check would pass for any measured ratio. `std::isfinite` excludes both, and values of zero or below are refused as well. All of this happens before `StartServer`, so a typing error costs no measuring time.

Failed runs need a record of their own. `RatioReporter` currently drops them, and a missing map entry is not a reliable sign of failure. If the benchmarks are repeated, one repetition can fail while another succeeds, and the map then holds the successful time as if nothing had happened. A `failed` flag set in `ReportRuns` covers that case. The map itself is filled exactly as before: runs without an error and of type `RT_Iteration`, with a later run replacing an earlier one of the same name.

In `main` I hold the quotient in an optional, set only where the ratio is printed. With a limit given, the order of checks is: a failed run first, then a missing ratio, then the comparison. Each case has its own message on stderr and returns 1. The missing case covers a filter that leaves out one of the two benchmarks: someone who asks for a limit and measures only half of the ratio should not be told that all is well. Asking for aggregate results only probably ends there too, since only iteration runs fill the map.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches the "at most" in the opening comment. The ratio line shows three decimals, so 1.5004 prints as 1.500 there and still fails a limit of 1.5. To keep that from looking contradictory, the failure message prints the ratio with `%g`, which gives 1.5004.

With the new lines, the first example under `--max_ratio=1.5` prints the same 1.800 line, then says that 1.8 is above 1.5, and exits with 1. Under `--max_ratio=2` it exits with 0. The second example, with the curl benchmark in error, reports the failed run and exits with 1.

A check of this should avoid real timings. A very large limit such as 1000000 should pass wherever both benchmarks run, and a tiny one such as 0.000001 should fail. Values such as "abc", "1.5x", "nan", "0" and an empty text should exit with 1 before any benchmark output. A filter that selects only `BM_FetchOneSite` should exit with 1 when a limit is given and with 0 when none is.

@@ -5,14 +5,22 @@
 // The curl baseline runs both transfers in one process (--next), so it pays
 // one program start and may reuse its connection; the fetch opens a fresh
 // connection for each request, as every request has its own client.
+//
+// With --max_ratio=NUMBER (beside the benchmark library's own options) the
+// program exits with 1 when the ratio is above NUMBER, when a run failed or
+// when there is no ratio to compare. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/fetch.h"
@@ -80,23 +88,55 @@
 BENCHMARK(BM_FetchOneSite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlToolOneSite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's real time per iteration.
+// Prints as usual and keeps each benchmark's real time per iteration, and
+// whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+    for (const auto& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else if (run.run_type == Run::RT_Iteration)
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  bool failed = false;
 };
+
+// Takes --max_ratio=NUMBER out of the arguments, which the benchmark library
+// would report as unrecognized; the last one counts. False, after a message,
+// when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fetch::GlobalInit();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StartServer();
   RatioReporter reporter;
@@ -105,8 +145,23 @@
   server.reset();
   auto ours = reporter.times.find("BM_FetchOneSite");
   auto curl = reporter.times.find("BM_CurlToolOneSite");
+  std::optional<double> ratio;
   if (ours != reporter.times.end() && curl != reporter.times.end() && curl->second > 0) {
-    std::printf("fetch one site / curl tool one site: %.3f (target <= 1.5)\n", ours->second / curl->second);
+    ratio = ours->second / curl->second;
+    std::printf("fetch one site / curl tool one site: %.3f (target <= 1.5)\n", *ratio);
+  }
+  if (!maxRatio) return 0;
+  if (reporter.failed) {
+    std::fprintf(stderr, "--max_ratio: a benchmark run failed\n");
+    return 1;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to compare, both benchmarks must run\n");
+    return 1;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", *ratio, *maxRatio);
+    return 1;
   }
   return 0;
 }
